Choosing a background colour for the view discards the picture without an undo step. This happens even when the user confirms the dialog with the colour the view already has, so a picture is lost for a choice that changes nothing. When the colour does change, the selection frame stays on the blank view, and neither the status line nor the actions are refreshed.

Confirming the current colour should leave everything as it is. Choosing a different colour should still drop the picture, but clear the selection with it and bring the status line and the actions up to date.

BgColItemClick opens ColorDialog1 with the present background and returns early only when the dialog is not accepted. After any accepted choice it stores the colour in FImgBgColor, recolours the viewport, fills a new view bitmap and calls FWorkImage.clear(). It never compares the chosen colour with the old one, although old is still in scope from the lines that preset the dialog. The comment states that the picture goes with no undo step, so what the user loses here cannot be fetched back with an undo of this action.

That is a fair price for a real change of colour, because the view then shows the new colour over its whole area. It is a poor one when the user only opens the dialog to look and leaves it with OK. Take FImgBgColor as 0x00FFFFFF, which makes old 0xFFFFFF. Confirming white gives colour the value 0xFFFFFF as well, yet the present lines still clear FWorkImage. With the comparison in place the handler returns before it touches anything, and the picture, the view and the selection stay.

The second fault shows when the colour really changes. The handler clears the working image but leaves FSelRect and SelShape alone, and those describe a rectangle of picture pixels. Suppose FSelRect is left 10, top 10, right 60, bottom 40, and the user goes from white to a dark blue with red 0, green 0 and blue 128. FImgBgColor becomes 0x00800000 and FWorkImage is empty, but FSelRect keeps its four values and the frame is still drawn around nothing. With the change FSelRect is all zero and the frame is hidden. The rectangle also no longer waits to reappear around a picture that a later undo brings back, which may be a different one.

I compare the two Rgb values rather than the QColor objects. QColor equality also takes the colour specification and the alpha into account, so a colour the dialog built from hue and saturation could differ from the preset one while having the same red, green and blue. Both old and colour hold exactly the three 8-bit components that end up in FImgBgColor, so their equality means that the stored setting would not change. The early return sits before the assignment to FImgBgColor and the palette update. It relies on the viewport already showing the stored colour, which is probably set at start-up but should be checked.

Another way out would be to push an undo step before clearing, so that no picture is ever lost. The comment says plainly that the history stays as it was, so that is a deliberate rule, and I keep it. Keeping the picture and only recolouring the viewport would be a larger change of what this menu entry does. Skipping a choice without effect removes the pointless loss and leaves the rule for real changes intact.

For the selection I use a small helper in the unnamed namespace that resets FSelRect and hides SelShape together, since one without the other would leave the frame and the rectangle disagreeing. I hide the widget directly instead of calling PlaceSelShape, because I would first have to confirm how that function treats an empty rectangle. The helper runs right after FWorkImage.clear(), so the selection disappears in the same step as the picture it belongs to.

The last part is the refresh. At present the handler ends with Image1->update(), which only repaints the view. I add UpdateStatus and UpdateActions after it, once the image and the selection are both in their final state, so that their handlers see the blank view and not a half-cleared one. UpdateStatus has to cope with an empty working image; it probably does, since the window has no picture when it starts, but this is worth confirming.

A test should accept the dialog with the preset colour and check that FWorkImage, FViewBitmap and FSelRect are unchanged. A second one should set a selection, choose another colour, and expect an empty FWorkImage, a zero FSelRect, a hidden SelShape and an FUndoList of the same length as before. A cancelled dialog should still change nothing.

@@ -18,6 +18,13 @@
   if (!a) return;
   a->setText(QString::fromUtf8(prefix) + QString::fromUtf8(visible ? "非表示" : "表示") +
              QString("(&%1)").arg(QChar(accel)));
+}
+
+// The selection is a rectangle of picture pixels: without the picture neither
+// the rectangle nor the frame drawn around it means anything.
+void ClearSelection(TLumivoreForm& form) {
+  form.FSelRect = Rect{};
+  form.SelShape->hide();
 }
 
 }  // namespace
@@ -70,12 +77,16 @@
   if (ColorDialog1->exec() != QDialog::Accepted) return;
   const QColor chosen = ColorDialog1->selectedColor();
   const Rgb colour = MakeRgb(chosen.red(), chosen.green(), chosen.blue());
+  // The present colour confirmed again changes nothing: the picture, which no
+  // undo step would bring back, and the selection stay.
+  if (colour == old) return;
   FImgBgColor = ColorRefFromRgb(colour);
   QPalette p = ScrollBox1->viewport()->palette();
   p.setColor(QPalette::Window, chosen);
   ScrollBox1->viewport()->setPalette(p);
-  // The view shows the colour over its whole area; the picture is gone, with
-  // no undo step, and the history stays as it was.
+  // The view shows the colour over its whole area; the picture and the
+  // selection in it are gone, with no undo step, and the history stays as it
+  // was.
   Bitmap view;
   const QSize area = DeviceSize(Image1);
   if (view.allocate(area.width(), area.height(), PixelFormat::Bgrx32)) {
@@ -84,7 +95,12 @@
   }
   FViewBitmap = std::move(view);
   FWorkImage.clear();
+  ClearSelection(*this);
   Image1->update();
+  // The status line and the actions follow the picture and the selection, so
+  // they are refreshed once both are gone.
+  UpdateStatus();
+  UpdateActions();
 }
 
 }  // namespace lumivore
